Text in decomposed Unicode form, where an accented letter is written as a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü", and the representability check rejects the same text. Both should treat such a pair as the one accented letter whenever Windows-1252 contains that letter. Pairs without such a letter keep today's result, counting and cutting still go by code point, and plain ASCII text must stay cheap to convert.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes text cannot tell which one they have. Windows-1252 has only the single form, so the encoder is the place where the difference starts to matter.

The cause is that Utf8ToCp1252 looks at one code point at a time. A byte below 0x80 is copied at once, and anything else goes through NextCodePoint and then ByteOf. ByteOf returns -1 for a combining mark, because no combining mark is in kHigh or in the range up to 0xFF. The letter has already been written by then, so the mark turns into a separate '?'.

Take "fu\u0308r", which is the bytes 66 75 CC 88 72 in UTF-8. The present code copies 'f' and 'u', reads U+0308, gets -1 and writes '?', then copies 'r'. The result is the four bytes of "fu?r". With the pair joined, the result is 66 FC 72, the same three bytes that the single-code-point spelling gives.

IsCp1252Representable has the same blind spot, since it tests every code point with ByteOf and returns false at U+0308. The settings code tests text with this function, so it treats a perfectly storable word as unrepresentable. The two functions have to agree: if only the encoder learned about pairs, the check would go on refusing text that now converts without loss.

I therefore want one shared step that both functions use. NextByte reads the character at a position, joins a following mark when it can, and returns the Windows-1252 byte or -1. The encoder turns -1 into '?', and the check turns it into false. With a single reader, the two cannot drift apart in what they accept.

The alternative is to normalize the whole text before encoding it. The standard library offers no normalization, and a general one needs far larger tables than this job does. It would also build a second string for every conversion. The target set is small and closed, because only letters that exist in Windows-1252 can help, so a fixed table of eight marks covers the need.

The table kAccents groups the letters by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the composed code points. I store code points and not bytes, because kHigh already knows where the unusual ones live. "S" with U+030C composes to U+0160, and ByteOf then finds it at index 10 of kHigh and returns 0x8A. The same route serves Ž, š, ž and Ÿ.

Parallel strings can fall out of step when someone changes a row, so a static_assert compares their lengths. It cannot prove that each letter stands opposite the right composed form, and a test has to cover that. The same assertion checks that every mark has 0xCC as its first UTF-8 byte. The fast path depends on that fact, so it should break the build if a later row violates it.

The ASCII shortcut in Utf8ToCp1252 is commented as kept cheap for large files, and I want to preserve that. It can no longer copy a letter blindly, because the next byte may begin a mark. One comparison of that next byte with 0xCC settles the question for ordinary text. Only when it matches does the slower path decode the mark and search the table. The bounds check in MayBeMark covers a letter at the very end of the text.

Pairs that the code page lacks must behave as they do now. For "x\u0308", NextByte decodes the mark, Compose finds no "x" in the diaeresis row and returns 0, and the position stays just after the letter. The function returns 'x', and the next round reads the mark alone and gets -1. The output is "x?", the same as under the present code. A mark at the start of the text has no letter before it and still becomes '?'.

Malformed input takes the same care. If a lone 0xCC follows a letter, NextCodePoint fails on the trial position, nothing is joined, and the real position does not move. The letter is written, and the stray byte then becomes its own '?', as today. When two marks follow one letter, only the first can be joined, because Compose accepts only a plain letter below 0x80. "a" with U+0308 and then U+0301 gives 0xE4 and '?', where today it gives "a??".

I leave Utf8Length and Utf8Left alone, since their declared unit is the code point. "u\u0308" therefore still counts as two, even though it now encodes to one byte. That is worth a remark in the comment at the counting loop, because a reader could otherwise expect the two numbers to match. Callers that pad columns by Utf8Length see no change from this.

Decoding needs no change either. Cp1252ToUtf8 produces only the code points of single bytes, and none of those is a combining mark, so encoding its output can never meet a pair. Every byte value still survives a decode followed by an encode. The visible consequence is in the other direction: decomposed text that is encoded and later decoded comes back in its composed spelling. That is what the settings and the serial line should carry, because it is the only form the bytes can express.

Tests should pin the table by walking the accented letters, spelling each as letter plus mark, and expecting the same byte as for the single code point, with IsCp1252Representable true. The letters that live in kHigh deserve explicit cases, such as "S\u030C" giving 0x8A and "Y\u0308" giving 0x9F. On the other side, "x\u0308", a leading mark, and a letter followed by a lone 0xCC should keep their '?' and stay unrepresentable. One more case should hold Utf8Length of "u\u0308" at two.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 and counts or cuts UTF-8 by code point. kHigh gives the
  * code points for bytes 0x80 to 0x9F; every other byte maps to the code point of the same number.
  * Reading UTF-8 never fails outright: an invalid byte is skipped as one unit and becomes '?' or a
- * single counted character.
+ * single counted character. Encoding joins a plain letter and the combining mark after it when
+ * Windows-1252 has the accented letter (see kAccents); counting and cutting do not join them.
  */
 #include "core/CodePage.h"
 
@@ -18,6 +19,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters they form together,
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that decomposed Unicode text spells as letter and mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The first UTF-8 byte of every mark in kAccents.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool AccentsFit()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        if ((0xC0 | (accent.mark >> 6)) != kMarkLead) return false;
+    }
+    return true;
+}
+static_assert(AccentsFit(), "kAccents has an uneven row or a mark that kMarkLead does not cover");
 
 // Writes one to four bytes depending on size. For example, 0xE4 gives 0xC3 (0xC0 | 0xE4>>6) and
 // 0xA4 (0x80 | 0xE4&0x3F).
@@ -94,6 +138,44 @@
     return -1;
 }
 
+// True when a mark of kAccents may start at `i`. One byte decides, so plain text stays cheap.
+bool MayBeMark(std::string_view s, size_t i)
+{
+    return i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLead;
+}
+
+// The accented letter that a plain letter and a mark form, or 0 when kAccents has no such pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos) return accent.composed[k];
+    }
+    return 0;
+}
+
+// Reads one character at `i`, together with a mark that can be joined to it, and advances `i`.
+// Returns its Windows-1252 byte, or -1 when it is invalid or has none.
+int NextByte(std::string_view s, size_t& i)
+{
+    char32_t cp = 0;
+    if (!NextCodePoint(s, i, cp)) return -1;
+    if (MayBeMark(s, i)) {
+        // `i` moves past the mark only if the pair exists; otherwise the mark is read on its own.
+        size_t next = i;
+        char32_t mark = 0;
+        char32_t composed = 0;
+        if (NextCodePoint(s, next, mark)) composed = Compose(cp, mark);
+        if (composed != 0) {
+            i = next;
+            cp = composed;
+        }
+    }
+    return ByteOf(cp);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -120,27 +202,27 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {  // the common case, kept cheap for large files
+        // The common case, kept cheap for large files: ASCII with no combining mark after it.
+        if (b < 0x80 && !MayBeMark(text, i + 1)) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        char32_t cp = 0;
         // An invalid byte and an unrepresentable code point both become one '?'. A code point
-        // above 0xFF that is not in the table, such as 0x4E2D, is one example.
-        const int byte = NextCodePoint(text, i, cp) ? ByteOf(cp) : -1;
+        // above 0xFF that is not in kHigh, such as 0x4E2D, is one example.
+        const int byte = NextByte(text, i);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
-// Stops at the first invalid or unrepresentable code point. Empty text is true.
+// Stops at the first character that Utf8ToCp1252 would turn into '?' for want of a byte. Empty
+// text is true.
 bool IsCp1252Representable(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        if (!NextCodePoint(text, i, cp) || ByteOf(cp) < 0) return false;
+        if (NextByte(text, i) < 0) return false;
     }
     return true;
 }
@@ -151,7 +233,8 @@
     size_t i = 0;
     char32_t cp = 0;
     while (i < text.size()) {
-        // An invalid byte counts as one character.
+        // An invalid byte counts as one character. So does a combining mark, even where
+        // Utf8ToCp1252 joins it to the letter before it.
         NextCodePoint(text, i, cp);
         ++n;
     }
